The host loop's keyboard and controller test queues events that SDL would not produce. A press is marked as released in its own state field, and the focus loss belongs to no window. An event that SDL refuses also goes unnoticed, so it looks like a key lost by the loop. Please make these events consistent and have a refused event fail where it is queued. The test should also cover Space, the left stick's vertical axis, the right stick's horizontal axis, A as the bomb, and a d-pad direction pressed, released, and still held at focus loss.

The test feeds hand-made SDL events to a HostLoop and compares what the loop passes on with a list of strings. Its value depends on the events being the ones SDL would deliver, and here they are not. Both pushKey and pushButton start from a zeroed SDL_Event and set the type from down, but they leave the state field alone. SDL_RELEASED is 0 and SDL_PRESSED is 1, so a press goes into the queue with a type that says down and a state that says released.

For example, pushKey(SDLK_a, true) gives type SDL_KEYDOWN with state 0 today. With the state filled in, the same call gives SDL_KEYDOWN with state 1, and pushKey(SDLK_a, false) gives SDL_KEYUP with state 0. The existing expectation wants "press left" from the contradictory event, so the loop probably goes by the type alone. A loop that read the state instead would be just as correct against real SDL input, yet this test would reject it. Setting the field removes that false constraint and should change nothing for the loop as it stands.

The focus loss has a similar flaw. The event is built inside the test body with only a type and a window event code, so its windowID is 0, which is no window's id. A loop that checked whether the event concerned its own window would rightly ignore it. Screen has a window() accessor for exactly the host's events, and SDL_GetWindowID turns that into the id SDL would write. I move the construction into pushFocusLost beside the other helpers, so the test body reads as a plain sequence of inputs.

The third flaw is that the result of SDL_PushEvent is dropped everywhere. SDL returns 1 for a queued event, 0 for a filtered one and a negative value for an error. If a push fails today, the final comparison lacks an entry and the failure points at HostLoop. It is worse for the inputs that must produce no entry, such as SDLK_m or the right stick: if those never reach the queue, the test still passes and proves nothing. A shared pushEvent with an EXPECT_EQ on the result covers both situations and prints the event type and SDL's error text.

I prefer EXPECT_EQ to ASSERT_EQ in that helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless unless each call were wrapped. A non-fatal check is simpler and still marks the test as failed. I also considered calling the loop's handlers directly and skipping the queue, but they are private, and the route through SDL's queue is what this test is about.

The input sequence itself is thin in the places where a mix-up is most likely. Only the horizontal axis of the left stick is sent, so the vertical flag is true only in the "stick y 0" that follows the focus loss. Only the vertical axis of the right stick is shown to be ignored. The bomb does not occur at all, and pushButton is never called with down set to false. GameKeys.h states the contract for these inputs: Space and the controller's A are the bomb, the d-pad steers, and stickAxis receives the raw value from -32768 to 32767.

I therefore add inputs that follow from that contract. An SDL_CONTROLLER_AXIS_LEFTY value of -32768 should arrive as "stick y -32768"; it is the lowest value a Sint16 holds, so it also shows that the sign and the full range survive. A right stick moved to 30000 horizontally should add nothing, as its vertical axis already does. Space and A should each add "press bomb". The d-pad's left button, pressed and released, should add "press left" and "release left", which relies on the loop treating a button release like a key release. That is probably so, since a held d-pad direction could not end otherwise.

The focus loss deserves a stronger case too. At present the only direction pressed is left, and it is released well before the window loses the keyboard, so no direction is actually held at that moment. I press the d-pad's right button last and leave it down. The expected list already contains all four releases although nothing is held, so the loop sends them unconditionally. They must still follow in the same order, now with "press right" directly before them, then both stick axes at 0 and the frame.

Every existing entry stays in the expected list in its old order, and the comparison remains exact, so a stray entry from Menu, the B button or the right stick still fails it. All inputs are queued before run() with a frame limit of 1, and "frame" stays the last entry, which keeps the rule that input arrives before the frame it belongs to. I leave the window id of keyboard events unset, because the battle's keys are chosen by keycode and the id plays no part in what this test claims.

@@ -27,12 +27,18 @@
     std::vector<std::string> events;
 };
 
+// An event SDL does not take fails here, not later as a key the loop seems to have lost.
+void pushEvent(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+}
+
 void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void pushAxis(SDL_GameControllerAxis axis, int value) {
@@ -40,14 +46,23 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void pushButton(SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.cbutton.button = static_cast<Uint8>(button);
-    SDL_PushEvent(&e);
+    pushEvent(e);
+}
+
+void pushFocusLost(SDL_Window* window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    pushEvent(e);
 }
 
 TEST(HostLoopKeys, KeysSticksAndButtonsReachTheBattleBeforeTheirFrame) {
@@ -66,19 +81,26 @@
     pushKey(SDLK_a, true, true);  // the keyboard's own repeat is not a new press
     pushKey(SDLK_a, false);
     pushKey(SDLK_p, true);
+    pushKey(SDLK_SPACE, true);
     pushKey(SDLK_m, true);  // Menu, not a battle key
     pushAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    pushAxis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);  // the right stick steers nothing
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // all the way up, the raw value kept
+    // The right stick steers nothing.
+    pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    pushAxis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
     pushButton(SDL_CONTROLLER_BUTTON_START, true);
-    pushButton(SDL_CONTROLLER_BUTTON_B, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    pushButton(SDL_CONTROLLER_BUTTON_A, true);
+    pushButton(SDL_CONTROLLER_BUTTON_B, true);  // not a battle key
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // still held when the focus goes
+    pushFocusLost(screen->window());
 
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(keys.events, (std::vector<std::string>{"press left", "release left", "press pause",
-                                                     "stick x 20000", "press pause",
+                                                     "press bomb", "stick x 20000", "stick y -32768",
+                                                     "press pause", "press bomb",
+                                                     "press left", "release left", "press right",
                                                      // The window lost the keyboard: nothing stays held.
                                                      "release left", "release right", "release up",
                                                      "release down", "stick x 0", "stick y 0", "frame"}));
